A stunned bat stays at whatever height its bob had reached, so it can hang up to 28 pixels over the ground point for the whole stun, and nothing in its picture tells the player when the stun is about to end. A knock-back also makes the body jump to a fixed height in a single frame and jump again when wandering resumes. The bat should drop onto its shadow when stunned, beat its wings shortly before it takes off, and move smoothly between its heights in the stun, the knock-back and the return to wandering.

The bat has two separate ideas of how high it flies. Wander draws the body at BODY_DY plus BOB_HEIGHT times the sine of fBob, so its corner lies between 28 and 12 pixels above the ground point. KnockBack ignores that and uses LOW_BODY_DY, a constant 16 pixels, and its comment says that fBob is not advanced. Stun does no placing of its own: it only calls StepMonsStun, which by its contract leaves the enemy still.

The result depends on when the hit lands. Take fY at 100 and fBob at about 4.71, where the sine is close to -1. Wander draws the body's corner at y 72. If a boomerang stuns the bat there, it stays at 72 until the stun ends, which looks more like a paused sprite than a stunned animal. If a sword hits it there instead, the first knock-back frame draws the corner at 84, a jump of 12 pixels.

The same jump happens in reverse afterwards. Because fBob is left at 4.71 during the knock-back, the next Wander frame advances it to 4.91 and draws the corner at 72 again. Both faults have one cause: the height is not carried from state to state the way fX and fY carry the position.

The value that can carry it already exists. The sine of fBob describes the height completely, with -1 at the top of the bob and 1 at the bottom. I call that number the level. The knock-back's 16 pixels are level 0.5, since -20 plus 8 times 0.5 is -16. The bottom of the bob is level 1, 12 pixels above the ground point. A picture 16 pixels high then reaches 4 pixels below that point and overlaps the shadow, so level 1 serves well as lying on the ground, and no further height is needed.

So the stun and the knock-back each get a target level, and a small helper moves the current level toward it by at most 0.25 a frame, which is 2 pixels. It then stores the arcsine of the new level in fBob. When Wander takes over, it continues from the height at which the body was last drawn. A separate height field in the record would also work, but it would duplicate what fBob already says, and the two would have to be kept in agreement at every state change.

I also consider moving the phase itself toward a target angle. That suits the bottom, but level 0.5 occurs at two phases in each bob, and the shortest way to one of them can pass through the bottom before coming back up. Working on the level avoids this, because the body then always moves straight toward its target. The arcsine lies between minus and plus a quarter turn, so after a knock-back the bob first continues downward and after a stun it turns upward. Neither shows a break.

With the same example, the stun draws the corner at 74, then 76, and reaches 88 in the eighth frame, where it stays. The first Wander frame after that draws it at 87. The knock-back draws 74 first and reaches 84 in the sixth frame. If the knock-back ends there, fBob is about 0.52, Wander advances it to about 0.72, and the corner is drawn at 85. The knock-back probably lasts about ten frames, which is enough to reach its level even from the top.

The order inside Stun matters. StepMonsStun returns false both when the stun simply continues and when the enemy has just been killed, and in the second case the sprites are gone. Its return value therefore cannot tell me whether drawing is still safe. I place the body and advance the picture before that call, while the record still owns its sprites. The cost is that a hit handled in the same frame finds the body up to 2 pixels lower, which does no harm.

For the warning before takeoff I use nStun, the frames of stun left, and not nCount, because a boomerang restarts the counter during a stun without renewing the stun. Once nStun is at most 30, the picture advances whenever nStun is a multiple of 4. That gives a change at 28, 24 and so on down to 0, eight in all. It is half the speed of the wandering wing beat, which advances every second frame, so the two are easy to tell apart. Before that the picture stays frozen as it does today.

PlaceMonsBody also moves the hit area, so a falling bat takes its hit area with it, by at most 16 pixels. I want that: the player should be able to strike the bat where it is drawn. The ground point does not move, so walls play no part in the fall, and the shadow is placed at the same spot throughout. A stunned bat that is struck rises the 4 pixels from level 1 to level 0.5 while it is thrown, which takes two frames.

Rounding deserves a look, because coordinates are truncated to whole pixels. Going through arcsine and sine again can lose the last bit of a level, so I draw from the level the helper has just computed and not from a fresh sine of fBob. Once the body is within one step of its target, the clamped difference brings the level to the target itself, so the resting height does not flicker. The level also never leaves the range the arcsine accepts, since it moves only between a sine and a target inside that range.

Wander's formula keeps its terms and simply receives the sine as an argument, so undisturbed flight draws exactly as before. A test should pin the stun falling by 2 pixels a frame from the top and resting 12 pixels above the ground point, the picture changing only in the last 30 frames, and the knock-back settling at 16. It should also check that the first wandering frame after either state differs from the last drawn height by no more than the bob's own step, and that killing a stunned bat draws nothing afterwards.

@@ -2,10 +2,13 @@
  * Steps a flyer that wanders a pixel a frame in random directions while its picture bobs over its
  * shadow. Each state is a task step: Wander runs until the shared hit code, steered by the BAT
  * row, switches to the stun, the knock-back or the death. The ground point fX, fY carries the
- * position through them, and body and shadow are placed from it.
+ * position through them, and body and shadow are placed from it. The bob's phase fBob carries the
+ * height in the same way: a stunned bat sinks onto its shadow and a struck one eases to the height
+ * it is thrown at, and wandering goes on from there.
  */
 #include "scene/game/enemies/flyers/bat.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/game/effects/effect.h"
@@ -57,7 +60,14 @@
 constexpr float BODY_DX = -16;
 // With the 8-pixel bob the body's corner swings between 28 and 12 pixels above the ground point.
 constexpr float BODY_DY = -20;      // over the ground point, at the middle of the bob
-constexpr int16_t LOW_BODY_DY = -16;  // while knocked back
+// The level is the height as the bob has it, the sine of fBob: -1 at the top, 1 at the bottom.
+constexpr float KNOCK_LEVEL = 0.5f;  // while knocked back: 16 pixels above the ground point
+// While stunned: 12 pixels above it, where the 16-pixel picture lies over the shadow.
+constexpr float GROUND_LEVEL = 1;
+constexpr float LEVEL_STEP = 0.25f;  // the most it eases in a frame, 2 pixels
+// The wings beat again in the last frames of a stun, at half the speed of the flight.
+constexpr int32_t WAKE_FRAMES = 30;
+constexpr int WAKE_FRAME_PERIOD = 4;
 constexpr int16_t SHADOW_DX = -8;
 
 CBat* Record(TCB* pTcb)
@@ -65,9 +75,22 @@
 	return MonsRecord<CBat>(pTcb);
 }
 
-void PlaceShadow(CBat* p)
+// The body at the level and the shadow on the ground, both from the ground point.
+void PlaceBat(CBat* p, float fLevel)
 {
+	PlaceMonsBody(*p, BAT, (int16_t)(int32_t)(p->fX + BODY_DX),
+		(int16_t)(int32_t)(p->fY + BODY_DY + BOB_HEIGHT * fLevel));
 	PlaceMonsShadow(*p, (int16_t)((int32_t)p->fX + SHADOW_DX), (int16_t)p->fY);
+}
+
+// One frame's easing of the bob's phase toward the level fTarget (-1 to 1); the level reached.
+// The phase is left where the bob has that level, so the bob can go on from it without a jump.
+float SettleLevel(float* pBob, float fTarget)
+{
+	float fLevel = std::sin(*pBob);
+	fLevel += std::clamp(fTarget - fLevel, -LEVEL_STEP, LEVEL_STEP);
+	*pBob = std::asin(fLevel);
+	return fLevel;
 }
 
 }  // namespace
@@ -86,24 +109,26 @@
 	// The sine moves just the drawn height; fY stays on the ground, so neither the shadow nor the
 	// next step bobs.
 	p->fBob += BOB_STEP;
-	PlaceMonsBody(*p, BAT, (int16_t)(int32_t)(p->fX + BODY_DX),
-		(int16_t)(int32_t)(p->fY + BODY_DY + BOB_HEIGHT * std::sin(p->fBob)));
-	PlaceShadow(p);
+	PlaceBat(p, std::sin(p->fBob));
 	if (IsMonsTick(p->nCount, 2)) AdvanceMonsFrame(*p, BAT);
 }
 
 void CBat::Stun(TCB* pTcb)
 {
-	StepMonsStun(pTcb, *Record(pTcb), BAT);
+	CBat* p = Record(pTcb);
+	// Drawn before the stun's step: that step may kill the bat, and its sprites are gone then.
+	PlaceBat(p, SettleLevel(&p->fBob, GROUND_LEVEL));
+	// By the stun's timer, since a boomerang restarts the counter.
+	if (p->nStun <= WAKE_FRAMES && IsMonsTick(p->nStun, WAKE_FRAME_PERIOD)) AdvanceMonsFrame(*p, BAT);
+	StepMonsStun(pTcb, *p, BAT);
 }
 
 void CBat::KnockBack(TCB* pTcb)
 {
 	CBat* p = Record(pTcb);
 	if (StepMonsKnockBack(pTcb, *p, BAT)) return;
-	// A fixed height replaces the bob here, and fBob is not advanced.
-	PlaceMonsBody(*p, BAT, (int16_t)(int32_t)(p->fX + BODY_DX), (int16_t)((int32_t)p->fY + LOW_BODY_DY));
-	PlaceShadow(p);
+	// The bob rests here: the body eases to one height, and fBob follows it there.
+	PlaceBat(p, SettleLevel(&p->fBob, KNOCK_LEVEL));
 }
 
 void CBat::Die(TCB* pTcb)
